The seal benchmark hands the receiver each sealed record in one piece, so it only times the case where a single read holds the whole record. On a socket, a 256 KiB batch frame normally arrives over many reads, and the receiver has to gather the record before it can open it. The benchmark gives no figure for that cost. I want measurements of records arriving in several reads, for small, medium and batch-sized frames, each comparable with the whole-record figure for the same frame size. The existing benchmark names and what they measure should stay as they are.

The timed loop of `BM_SealAndOpen` seals one frame into `wire` and then calls `receiver.feed` once with `wire.data()` and `wire.size()`. The receiver therefore always gets exactly one complete record per call. That is the cheapest way a record can arrive, and it is the only way this benchmark presents one.

`SecureChannel::feed` has two routes. When the bytes passed in contain a whole record, it opens the record straight from the caller's buffer. When they do not, it appends them to a pending buffer, and once the rest has come it opens the record from there. The second route copies the ciphertext once more and checks the header again as later pieces come in. A connection that reads from a socket probably takes this route for most large frames, so the bytes per second reported for 256 KiB and 1 MiB describe a best case.

An example shows the gap. A record adds 29 bytes to its frame, so a 256 KiB frame is 262173 bytes on the wire. Under the present loop that is one `feed` call of 262173 bytes. If the same record arrives in 64 KiB reads, it takes five calls: four of 65536 bytes and a last one of 29 bytes. Only the fifth call opens anything, and the four before it just fill the buffer. Nothing in the present loop times that.

The simplest idea is to give `BM_SealAndOpen` a second argument for the read size. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SealAndOpen/40` would become something like `BM_SealAndOpen/40/0`. Anyone comparing saved results by name would lose the match. Instead the body becomes a shared function, `sealAndOpen`, which takes the read size, and `BM_SealAndOpen` stays as a thin wrapper with its registrations untouched.

For the whole-record case the wrapper passes the frame size plus `kSealOverhead` as the read size, which is exactly the record's length. The helper `feedInReads` then goes round once and makes one call with the full record, the same call as today. The only additions are a comparison and a `std::min`, which should be lost in the cost of the encryption even for the 5-byte heartbeat. I prefer this to a special value such as zero meaning "whole", because zero would need a branch of its own and would otherwise make the loop run forever.

The new benchmark is `BM_SplitReads`, with the frame size first and the read size second. I avoid a name that begins with `BM_SealAndOpen`, because benchmark filters are unanchored regular expressions and an existing filter for that name would start to pick up the new cases as well. The timed region covers the same work as `BM_SealAndOpen`, sealing included, so for equal frame sizes the difference between the two figures is the price of the split. Timing only the opening would mean pausing the timer in every iteration, which is costly at these sizes and would make the two figures harder to compare.

The read sizes should each stand for something. 1448 bytes is what a full TCP segment carries on Ethernet with the timestamp option, so it models a receiver that wakes for each segment. 16 KiB and 64 KiB are ordinary receive buffer sizes. I have not checked which size the connection code really uses, but a range from one segment to 64 KiB should bracket it well enough to show the trend.

The frame sizes are ones that `BM_SealAndOpen` already registers, so each new case has a direct baseline. A 4 KiB frame makes a 4125-byte record, which takes three reads of 1448, 1448 and 1229 bytes. The 256 KiB batch frame takes 182 reads at 1448 bytes, 17 at 16 KiB and five at 64 KiB. I also include the 40-byte position frame read 40 bytes at a time: its 69-byte record arrives as 40 and then 29 bytes. That is what happens to a small record that straddles the end of a read, and it shows what the buffering costs when there is little payload to spread it over.

I also want the number of reads in the output, because otherwise the reader has to add the overhead and round up by hand. `BM_SplitReads` therefore sets a `reads/frame` counter to the record length divided by the read size, rounded up. The existing `overhead%` counter, the bytes and the items are set in the shared function, so they mean the same in both benchmarks.

The existing check on `opened` still does its job. Each iteration feeds the record to its last byte, so every record must be opened within its own iteration, and the total must equal the frame size times the iterations. If the channel refuses a record partway, later calls hand on nothing, the total falls short, and the run ends with "a record did not open". `feedInReads` can therefore ignore the result of `feed`, as the present loop does.

One limit should be understood when reading the results. The receiver lives for the whole run, so its pending buffer probably keeps its capacity after the first record, and the figures mostly show the copying and the repeated calls rather than fresh allocation. There is no separate test to write. What matters is that each new case finishes without the skip message and that `reads/frame` shows 2 for the position frame and 3 for the 4 KiB frame. The description at the top gains an entry for the new benchmark, and `<algorithm>` is needed for `std::min`.

@@ -4,12 +4,17 @@
 //    (5 bytes), one position transaction in its own frame, a small batch,
 //    and the batch frames the layer cuts at 256 KiB, up to 1 MiB.
 //    Bytes/s counts the frame bytes; frames/s the records.
+//  - BM_SplitReads/N/R: the same work, but the record reaches the receiver
+//    in reads of at most R bytes, as from a socket, so that it has to be
+//    gathered before it is opened. Compare with BM_SealAndOpen/N: the
+//    difference is the price of the split. reads/frame counts the reads.
 //  - BM_KeyedHandshake: both sides of one connection's handshake, from the
 //    hellos to the two channels (X25519 and the proofs).
 //  - BM_StretchKey: deriving the group key from a key file once at start
 //    (Argon2id), the price of a passphrase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +33,21 @@
 // name, vector.
 constexpr int64_t kPositionFrame = 40;
 
+// What one full TCP segment carries on Ethernet: 1500 bytes less the IP and
+// TCP headers and the timestamp option.
+constexpr int64_t kSegmentRead = 1448;
+
+// Hands wire to the channel in reads of at most readSize bytes (not 0). A
+// refused record shows in what onPlain is given: nothing more comes.
+template <typename F>
+void feedInReads(vnet::SecureChannel &channel, const Bytes &wire,
+                 size_t readSize, F &&onPlain) {
+  for (size_t at = 0; at < wire.size(); at += readSize) {
+    const size_t take = std::min(readSize, wire.size() - at);
+    channel.feed(wire.data() + at, take, onPlain);
+  }
+}
+
 std::shared_ptr<const vnet::GroupKey> benchKey() {
   static const auto key = [] {
     const std::string material = "benchmark key";
@@ -37,7 +57,14 @@
   return key;
 }
 
-void BM_SealAndOpen(benchmark::State &state) {
+// Bytes on the wire of the record that carries a frame of range(0) bytes.
+size_t recordSize(const benchmark::State &state) {
+  return size_t(state.range(0)) + vnet::kSealOverhead;
+}
+
+// Each iteration seals one frame of range(0) bytes and opens its record,
+// which arrives in reads of at most readSize bytes.
+void sealAndOpen(benchmark::State &state, size_t readSize) {
   if (!vnet::cryptoReady()) {
     state.SkipWithError("libsodium cannot run here");
     return;
@@ -53,8 +80,8 @@
   for (auto _ : state) {
     wire.clear();
     sender.seal(frame.data(), frame.size(), wire);
-    receiver.feed(wire.data(), wire.size(),
-                  [&](const uint8_t *, size_t n) { opened += n; });
+    feedInReads(receiver, wire, readSize,
+                [&](const uint8_t *, size_t n) { opened += n; });
   }
   if (opened != frame.size() * size_t(state.iterations()))
     state.SkipWithError("a record did not open");
@@ -63,12 +90,32 @@
   state.counters["overhead%"] =
       100.0 * double(vnet::kSealOverhead) / double(state.range(0));
 }
+
+void BM_SealAndOpen(benchmark::State &state) {
+  sealAndOpen(state, recordSize(state));  // the whole record in one read
+}
 BENCHMARK(BM_SealAndOpen)
     ->Arg(int64_t(vnet::kFrameHeaderSize))
     ->Arg(kPositionFrame)
     ->Arg(4 << 10)
     ->Arg(int64_t(vnet::kBatchFrameTarget))
     ->Arg(1 << 20);
+
+void BM_SplitReads(benchmark::State &state) {
+  const size_t readSize = size_t(state.range(1));
+  sealAndOpen(state, readSize);
+  state.counters["reads/frame"] =
+      double((recordSize(state) + readSize - 1) / readSize);
+}
+// Frame sizes that BM_SealAndOpen has too. The first is a small record that
+// straddles the end of a read.
+BENCHMARK(BM_SplitReads)
+    ->Args({kPositionFrame, kPositionFrame})
+    ->Args({4 << 10, kSegmentRead})
+    ->Args({int64_t(vnet::kBatchFrameTarget), kSegmentRead})
+    ->Args({int64_t(vnet::kBatchFrameTarget), 16 << 10})
+    ->Args({int64_t(vnet::kBatchFrameTarget), 64 << 10})
+    ->Args({1 << 20, 64 << 10});
 
 void BM_KeyedHandshake(benchmark::State &state) {
   const auto key = benchKey();
